The benchmarks only time `RecordAssembler::assemble`. `RecordAssembler::scan` promises that it keeps no records and that its memory does not grow with the stream, yet no measurement here would show if that stopped being true or if scanning became slow. Please measure scanning on the same 1, 10 and 100 MB downloads, both with and without a receiver for the found records. Report throughput, page faults, the record count and the peak memory growth relative to the stream. The existing assembly benchmarks must keep their names and measure what they measure today.

The benchmarks registered here all go through `assembleBench`, which builds the viewer's text from a generated download. The second way through a stream, `RecordAssembler::scan`, is not measured at all. Its header makes a concrete promise: each record goes to the `found` callback when one is given, none is kept, and the memory taken does not grow with the stream. That is a claim about peak memory over a range of sizes, and this program already has the means to measure it.

The obstacle is `peakGrowth`. It resets the peak resident size, reads `VmRSS:`, runs one assembly and reads `VmHWM:`, but the assembly is written into its body and its parameters are `stream`, `mid` and `rtc`. It cannot measure anything else. A second copy for scanning would duplicate the delicate part, which is the order of the reset, the two readings and the release of the result. So I make `peakGrowth` a template that takes the work as a callable, and each benchmark passes in what it wants measured.

I prefer a template parameter to a `std::function`, because a lambda that captures several references may make `std::function` allocate, and there is no reason to put that near a memory measurement. The number for assembly must also keep its meaning. Today the result `r` lives in an inner block and is destroyed before `VmHWM:` is read. With the lambda, `r` is local to the call and is destroyed when `work()` returns, which is again before that reading. The high-water mark keeps the peak either way, so the same quantity is measured.

For scanning I add `scanBench` with a `withFound` flag, in the way `assembleBench` has `withProgress`. The two cases are worth separating: an empty `found` shows the cost of finding the records, while a callback adds an indirect call per record. The callback adds `r.size` to `dataBytes`, which is about the least a real receiver would do, so the difference between the two runs is mostly the cost of handing records over. `dataBytes` goes through `DoNotOptimize` after the loop so that the sum counts as used. It is a 64-bit total, so adding up many passes over 100 MB does not overflow it.

A scan leaves its text empty, so there is no `text.constData()` to hold on to and no ratio of text to stream to report. I keep `terminated` instead. The header defines it as the number of records ended by their terminator, empty ones included, and it says that a scan's result holds the counts. The `records` field is described in terms of lines added to the text, which fits a scan less well. The generated records carry at least 8 characters of data, so the two counts should agree on these streams, and the `records` counter should be comparable with the one for assembly.

The memory figure is easiest to judge with numbers. Suppose a scan of the 1 MB stream starts at 40000 kB and peaks at 40012 kB. `peakGrowth` returns 12 times 1024, which is 12288 bytes, and divided by a little over 1048576 bytes of stream that is about 0.012. If the same 12 kB were the peak for the 100 MB stream, the ratio would be about 0.0001. A ratio that stays level from 10 to 100 MB would mean that memory grows with the stream and that the promise is broken.

A growth of exactly 0 is a plausible and good result for a scan, so it must not be confused with a failed measurement. `peakGrowth` still returns -1 when the reset or one of the readings fails, and `scanBench` publishes the counter only when `growth >= 0`. A zero is therefore shown, while a system that does not allow the reset simply lacks that counter.

At present three benchmarks with three sizes each give nine runs, and a filter on `Scan` selects none of them. With `BM_Scan` and `BM_ScanWithFound` registered for 1, 10 and 100 MB there are fifteen runs, and that filter selects six. The three assembly registrations keep their names, arguments and unit, so results saved earlier can still be matched by name. The comment at the top speaks only of assembly, so it has to mention scanning as well.

I do not put a limit on the memory ratio here. Resident size is counted in pages and includes whatever else the process touches, so a hard threshold in a benchmark would be fragile. If the promise is to be enforced, a separate test should pin it down by scanning two streams of very different sizes and comparing their growth with a generous margin. It could also check that the callback is called exactly `terminated` times.

@@ -1,5 +1,5 @@
-// Assembly of generated downloads of 1, 10 and 100 MB: throughput, and the
-// memory one assembly takes beyond the stream itself.
+// Assembly and scan of generated downloads of 1, 10 and 100 MB: throughput, and
+// the memory one assembly or scan takes beyond the stream itself.
 #include "BenchMain.h"
 #include "GeneratedStream.h"
 #include "PeakMemory.h"
@@ -13,16 +13,14 @@
 
 namespace {
 
-// Peak resident growth of one assembly, in bytes; -1 where it cannot be measured.
-double peakGrowth(const QByteArray &stream, bool mid, bool rtc)
+// Peak resident growth while work runs once, in bytes; -1 where it cannot be measured.
+template <typename Work>
+double peakGrowth(const Work &work)
 {
     if (!resetPeakRss())
         return -1;
     const long before = statusKb("VmRSS:");
-    {
-        const auto r = RecordAssembler::assemble(stream, mid, rtc, 2025);
-        benchmark::DoNotOptimize(r.text.constData());
-    }
+    work();
     const long peak = statusKb("VmHWM:");
     return before < 0 || peak < 0 ? -1 : double(peak - before) * 1024;
 }
@@ -30,7 +28,10 @@
 void assembleBench(benchmark::State &state, bool mid, bool rtc, bool withProgress)
 {
     const QByteArray &stream = streamOf(state.range(0));
-    const double growth = peakGrowth(stream, mid, rtc);
+    const double growth = peakGrowth([&] {
+        const auto r = RecordAssembler::assemble(stream, mid, rtc, 2025);
+        benchmark::DoNotOptimize(r.text.constData());
+    });
     qsizetype steps = 0;
     RecordAssembler::Progress progress;
     if (withProgress)
@@ -56,11 +57,42 @@
 void BM_AssembleBothFlagsWithProgress(benchmark::State &state) { assembleBench(state, true, true, true); }
 void BM_AssembleNoFlags(benchmark::State &state) { assembleBench(state, false, false, false); }
 
+// The records alone, without the text: the peak growth should not follow the stream's size.
+void scanBench(benchmark::State &state, bool withFound)
+{
+    const QByteArray &stream = streamOf(state.range(0));
+    qint64 dataBytes = 0;
+    RecordAssembler::Found found;
+    if (withFound)
+        found = [&dataBytes](const RecordAssembler::Record &r) { dataBytes += r.size; };
+    const double growth = peakGrowth([&] {
+        qsizetype terminated = RecordAssembler::scan(stream, 2025, found).terminated;
+        benchmark::DoNotOptimize(terminated);
+    });
+    qsizetype records = 0;
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        records = RecordAssembler::scan(stream, 2025, found).terminated;
+        benchmark::DoNotOptimize(records);
+    }
+    benchmark::DoNotOptimize(dataBytes);
+    state.counters["page_faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["records"] = double(records);
+    if (growth >= 0)
+        state.counters["peak_rss_growth_per_stream"] = growth / double(stream.size());
+}
+
+void BM_Scan(benchmark::State &state) { scanBench(state, false); }
+void BM_ScanWithFound(benchmark::State &state) { scanBench(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_AssembleBothFlags)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleBothFlagsWithProgress)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleNoFlags)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithFound)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
